A directory run converts everything of a known image format that its walk finds. Users cannot leave out a thumbnail folder, or the output folder of an earlier run that lies inside the source.

Let the environment variable PIXORAN_EXCLUDE hold name patterns separated by ';', with '*' for any run of characters and '?' for any one byte. Files and directories that the walk meets under a matching name should be passed by without a line. A pattern containing a path separator should stop a directory run with a message. Without the variable, runs must behave as today.

The walk happens in ListTree. It lists a directory, records it as a WalkItem and then goes through the entries. The only choice a user has over that walk is whether it recurses at all. Apart from skipping "." and "..", nothing in ListTree considers what an entry is called, so a folder of thumbnails is treated like the photos beside it.

The comment above ListTree shows a second side of this. The whole tree is listed before the first file is converted, because a destination inside the tree would otherwise feed the walk with its own output. That protects one run. The next run finds the output folder already there, lists it like any other directory and offers its files for conversion again, which with a prefix or suffix gives each of them yet another name.

The setting has to come from somewhere this file can read by itself. Command line arguments are declared and parsed elsewhere, while this file already takes PIXORAN_THREADS from the environment with std::getenv. A variable named PIXORAN_EXCLUDE follows that convention. It also suits batch jobs, where the environment is the usual place for such settings.

The next decision is what a pattern is compared with. I choose the entry's own name, not its path below the source. Names cover the practical cases, such as a folder called thumbs at any depth or files ending in .tmp.jpg, and they need no rules about anchoring or about '*' crossing a separator. The source given to the run is never compared, because the user asked for it explicitly. The same holds when the source is a single file, since no walk takes place then.

The entries should be pruned inside ListTree, right after ListDirectory succeeds, and not skipped later when the files are converted. If an excluded directory never reaches the loop, it is not entered, so its subtree costs no listing time. It also produces no "Enumerating directory" line, and a folder that cannot be listed no longer causes a complaint once it is excluded. A filter over the finished list would still read the whole subtree first, and it would have to work out which paths lie below an excluded folder.

ListTree is a declared member with a fixed parameter list, so I do not pass the patterns down the recursion. RemoveExcluded reads the variable each time it is called, which is once per listed directory. Splitting a short string costs very little next to listing a directory. Keeping the patterns in a static variable would avoid the repetition, but a second run in the same process, as a test would do, would then use stale patterns.

For matching I use a small loop that remembers the last '*' and where its run currently ends. On a mismatch it lets that '*' take one more character and tries again. Going back to the last '*' alone is sufficient, because an earlier one never needs to take more once a later one has been reached. This avoids recursion, and it avoids std::regex, whose syntax would give the dot in every file extension a special meaning.

Take PIXORAN_EXCLUDE set to "thumbs;*.tmp.jpg" and a source directory holding a.jpg, a.tmp.jpg and a directory thumbs. Today the loop in ListTree pushes both files and, with recursion on, enters thumbs. With the change, RemoveExcluded leaves a.jpg as the only one of the three. The name a.tmp.jpg matches because '*' takes the "a" and the rest of the pattern matches literally, while a.jpg fails because no run for '*' leaves ".tmp.jpg" behind it.

A name that repeats its ending tests the backtracking. For a.jpg.jpg against "*.jpg", the first attempt matches the inner ".jpg" and reaches the end of the pattern with name characters left over. The loop returns to the '*', lengthens its run until it covers "a.jpg", and then matches the final ".jpg". A matcher that accepted only the first occurrence would wrongly keep this file.

Letter case should follow the platform. PathKey gives the text by which two paths of the platform name one file, and it ignores ASCII case on Windows. Passing both the pattern and the entry name through it makes "Thumbs" exclude thumbs there, while the two stay distinct on POSIX. The '?' stands for one byte, because paths here are plain 8-bit text. A UTF-8 letter of two bytes therefore needs two of them, and the comment says so.

A pattern such as "2019/thumbs" could never match, since an entry name contains no separator. Ignoring it silently would convert exactly the files the user wanted left out. So Run checks the patterns before it walks a directory, prints one line that quotes the offending pattern, and returns false, as it already does for a missing source. The line goes to the same stream as the message for a missing source. The check belongs only to the directory case, because a single-file run does not use the patterns.

That check needs to know which characters separate names, and FileNameOf already makes the distinction: on Windows both '\' and '/' count, elsewhere only kPathSeparator. I move it into one constant, kSeparators, and let both places use it. On POSIX, find_last_of with "/" gives the same position as rfind with '/', so FileNameOf returns the same results. A backslash stays a legal character in a POSIX pattern.

Some smaller cases follow from the design. An unset or empty variable yields no patterns, and RemoveExcluded then returns before touching the entries. Empty parts, as in "thumbs;;", are dropped. A pattern like ".*" also matches "." and "..", which is harmless because those are not source directories to descend into. An excluded file is no longer in the walk, so with overwriting on, the protection for sources still waiting to be read probably does not extend to it. That is reasonable, because the run never reads that file, and regenerating earlier output is a likely reason to exclude it.

Tests should run a directory containing a matching file, a matching subdirectory and a file that stays, and check that the first two produce no lines and no destinations. They should also cover the repeated ending, a '?' pattern, an empty part between separators, and a pattern with a separator, for which Run returns false and converts nothing. A single source file whose name matches a pattern must still be converted. A run with the variable unset should print exactly what it prints now. The usage text is produced elsewhere, so whether it should mention the variable still has to be checked.

@@ -14,8 +14,8 @@
 #include "converter/Print.h"
 #include "converter/TiffPages.h"
 
-// The batch driver: finds the source, walks directories, names destinations and runs the
-// pipeline once per page.
+// The batch driver: finds the source, walks directories (passing by the names that
+// PIXORAN_EXCLUDE gives), names destinations and runs the pipeline once per page.
 namespace kv::converter {
 
 namespace {
@@ -40,13 +40,16 @@
     return int(std::clamp(std::thread::hardware_concurrency(), 1u, unsigned(kMaxThreads)));
 }
 
+// Every character that separates the names of a path: Windows takes two.
+#ifdef _WIN32
+constexpr std::string_view kSeparators = "\\/";
+#else
+constexpr std::string_view kSeparators = "/";
+#endif
+
 // The path of a source below the folder that holds it: what gives a single file its shard.
 std::string_view FileNameOf(std::string_view path) {
-#ifdef _WIN32
-    const size_t separator = path.find_last_of("\\/");
-#else
-    const size_t separator = path.rfind(kPathSeparator);
-#endif
+    const size_t separator = path.find_last_of(kSeparators);
     return separator == std::string_view::npos ? path : path.substr(separator + 1);
 }
 
@@ -56,6 +59,72 @@
     char text[32];
     std::snprintf(text, sizeof text, "%0*d", zeroPadding, page);
     return text;
+}
+
+// The patterns of PIXORAN_EXCLUDE, separated by ';' (empty ones are dropped). Read from the
+// environment at each call, so that nothing is kept from one run to the next.
+std::vector<std::string> ExcludePatterns() {
+    std::vector<std::string> patterns;
+    const char* text = std::getenv("PIXORAN_EXCLUDE");
+    std::string_view rest = text ? text : "";
+    while (!rest.empty()) {
+        const size_t end = std::min(rest.find(';'), rest.size());
+        if (end > 0) patterns.emplace_back(rest.substr(0, end));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return patterns;
+}
+
+// A name holds no separator: a pattern with one would leave nothing out, without a word.
+bool CheckExcludePatterns(std::ostream& out) {
+    for (const std::string& pattern : ExcludePatterns()) {
+        if (pattern.find_first_of(kSeparators) != std::string::npos) {
+            Print(out, "PIXORAN_EXCLUDE takes names, not paths: %s\n", pattern.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the whole name fits the pattern: '*' stands for any run of characters, also an empty
+// one, and '?' for any one byte (a letter of two bytes in UTF-8 takes two).
+bool MatchesPattern(std::string_view name, std::string_view pattern) {
+    size_t at = 0;
+    size_t next = 0;
+    size_t star = std::string_view::npos;  // the last '*' met in the pattern
+    size_t runEnd = 0;                     // where the run it stands for ends in the name
+    while (at < name.size()) {
+        if (next < pattern.size() && pattern[next] == '*') {
+            star = next++;
+            runEnd = at;
+        } else if (next < pattern.size() && (pattern[next] == '?' || pattern[next] == name[at])) {
+            ++at;
+            ++next;
+        } else if (star != std::string_view::npos) {
+            // The run takes one more character, and the rest is tried again behind it.
+            next = star + 1;
+            at = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    while (next < pattern.size() && pattern[next] == '*') ++next;
+    return next == pattern.size();
+}
+
+// Drops the entries that PIXORAN_EXCLUDE names. Names are compared by PathKey, so letter case
+// counts only where it does for the platform's files.
+void RemoveExcluded(std::vector<DirectoryEntry>& entries) {
+    std::vector<std::string> patterns = ExcludePatterns();
+    if (patterns.empty()) return;
+    for (std::string& pattern : patterns) pattern = PathKey(pattern);
+    const auto excluded = [&patterns](const DirectoryEntry& entry) {
+        const std::string name = PathKey(entry.name);
+        return std::any_of(
+            patterns.begin(), patterns.end(),
+            [&name](const std::string& pattern) { return MatchesPattern(name, pattern); });
+    };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), excluded), entries.end());
 }
 
 }  // namespace
@@ -129,6 +198,7 @@
             Print(out, "Can not find the file or directory.\n");
             return false;
         case PathKind::Directory:
+            if (!CheckExcludePatterns(out)) return false;
             ConvertDirectory(out, sourcePath);
             return true;
         case PathKind::File:
@@ -151,7 +221,9 @@
 // The whole tree is listed before the first file is converted: a destination inside the walked
 // tree would otherwise feed the walk with its own output, without end when a prefix or suffix
 // makes every new name different. A directory that the walk is already inside (reached again
-// through a link or junction) is not entered again.
+// through a link or junction) is not entered again. A file or directory whose name fits a
+// pattern of PIXORAN_EXCLUDE is left out of the list, and so passed by without a line; the
+// directory the walk starts from is not asked for its name.
 void BatchConverter::ListTree(const std::string& directory, std::vector<FileId>& inside,
                               std::vector<WalkItem>& items) const {
     std::vector<DirectoryEntry> entries;
@@ -159,6 +231,7 @@
         items.push_back({WalkItem::Kind::UnlistedDirectory, directory});
         return;
     }
+    RemoveExcluded(entries);
     items.push_back({WalkItem::Kind::Directory, directory});
     FileId id;
     const bool known = IdentifyPath(directory, id);
